A simulated scan does not keep the frame interval it is given. The time spent painting a picture and the time the client spends in its callback are added to each interval, so the scan runs slower on a slow machine or with a busy client, and the end-of-scan event slips too. Please make both delays include that time, without dropping frames when it exceeds the interval. A scan must also respect a scenario without an end-of-scan event when the number of rotation positions is lowered mid-scan; today it sends the event anyway.

scanStep is what runs each time scanTimer_ fires. It looks at nextFrame_, delivers the picture for that position, and only afterwards starts the single-shot timer again with interval(). The wait therefore begins when deliverPicture has returned. The painting and the client's callback both happen inside that call, so their time comes on top of the interval instead of being part of it.

Some assumed figures show the size of the effect. Take an interval of 40 ms, 12 ms for painting and 8 ms in the callback. The step takes 20 ms and the timer then waits a full 40 ms, so steps begin 60 ms apart. With 24 positions there are 23 gaps between the first and the last frame step, which makes 1380 ms where the scenario asks for 920 ms.

The cadence is also uneven. A position in missingFrames skips deliverPicture, so it costs almost nothing and the following step comes about 40 ms later, while a painted position takes 60 ms in the same example. A client that judges lateness from the gaps between frames thus sees a rhythm that depends on the machine and on its own speed, and not only on the scenario.

The end-of-scan event has the same flaw, because its timer is started with endDelay() at the same late point. The scenario documents the default as one frame interval after frame 24. In the example above, the event becomes due 60 ms after the last frame step began.

The second problem sits in the same function. When frame > positions_, scanStep delivers CoreEventScanComplete without looking at scenario_.endOfScan. That is safe only if the position count stays fixed, because the tail of the function checks endOfScan before it arms the timer for the position after the last. setRotationPositions simply stores a new count, so the count can change while a step is pending.

Here is a concrete case. The scenario has endOfScan set to false, the scan has 24 positions, and frame 9 has just been delivered, so nextFrame_ is 10 and the timer is running. If the count is now lowered to 6, the next step finds 10 > 6 and sends the final image, which this scenario is meant to withhold. Under the new code the same step sets nextFrame_ to 0 and sends nothing.

For the timing I start a QElapsedTimer at the beginning of the step, right after the check for a callback still in progress. When the step has done its work, I ask for the interval minus the elapsed time. In the example 20 ms have gone, the timer gets the remaining 20 ms, and steps begin 40 ms apart, so the 23 gaps add up to 920 ms apart from timer jitter.

A repeating timer looks simpler, but it would keep firing inside a nested event loop that the client runs in its callback, and the end-of-scan delay can differ from the interval anyway. An absolute timetable counted from the start of the scan would also recover lateness of the timer itself, but it needs a start time kept between steps, and therefore a new member in the class. Measuring within one step removes the two costs that recur on each painted frame and needs no stored state.

The subtraction needs a lower bound. If painting and callback take 62 ms against an interval of 40 ms, the difference is negative, so I clamp it to 0. The next step then runs as soon as the event loop gets to it. Steps begin roughly 62 ms apart instead of 102 ms, no frame is skipped, and the scan does not fire a burst of frames to catch up, because each step measures from its own beginning.

The same rule applies to an explicit endDelayMs. With a value of 500 and a last step of 20 ms, the timer gets 480 ms, so the event is due 500 ms after the step began. A scenario that wants a late end still gets one, and the delay it names now has a defined starting point that does not depend on how long the client took. QElapsedTimer counts whole milliseconds and rounds down, so the subtraction never takes off more than really passed.

For the ending, adding a check of endOfScan to the early branch would be enough, but then the rule would stand in two places that must agree. I prefer one function that says what is due at a position: a picture, a gap, a detachment, the final event or nothing. scanStep asks it once to act, and once more after advancing nextFrame_ to choose the delay. The order of the tests stays: past the last position first, then detachAtFrame, then missingFrames.

The safeguard around the callback has to remain as it is. The client may restart, rescan or detach the probe from inside deliverPicture, and the comparison of scanGeneration_ and nextFrame_ catches that before the timer is touched. The clock is a local variable, so a scan begun inside the callback cannot inherit a measurement from the old one. A step that finds delivering_ set still retries after BusyRetryMs, and its clock starts only once it can proceed.

Callers need no adaptation. The simulator's API queues scan, preScan and restart onto the engine's thread, and those entry points keep their signatures. What a client notices is that frames and the final event come sooner when painting or its own callback is slow. The precise timer type matters a little more now, since a step often waits for only part of an interval, so I extend the comment in the constructor that justifies it.

A test for the cadence should have a callback that sleeps for a good part of the interval, and check that the average gap stays near the interval, with a generous margin for loaded machines. Another should sleep longer than the interval and check that each frame still arrives in order. A third should lower the position count during a scan, with endOfScan false and then true, and expect no final event in the first case and exactly one in the second.

@@ -1,4 +1,8 @@
 #include "simulator/ScanEngine.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace Sim {
 
@@ -7,13 +11,34 @@
 constexpr int BusyRetryMs = 5;
 // The scan-converted images show the middle of the scan.
 constexpr int ImageFrame = 12;
+
+// What a scan has to do at one of its positions.
+enum class StepKind {
+    Picture,  // deliver the frame
+    Gap,      // the frame is missing: let its time pass
+    Detach,   // the probe goes instead of delivering the frame
+    Complete, // past the last position: the end-of-scan event
+    Nothing   // past the last position of a scenario without that event
+};
+
+StepKind DueStep(const Scenario& scenario, int frame, int positions) {
+    if (frame > positions) return scenario.endOfScan ? StepKind::Complete : StepKind::Nothing;
+    if (scenario.detachAtFrame == frame) return StepKind::Detach;
+    return scenario.missingFrames.contains(frame) ? StepKind::Gap : StepKind::Picture;
+}
+
+// What is left of a delay that counts from the start of `clock`; 0 once it has run out.
+int RemainingMs(int delayMs, const QElapsedTimer& clock) {
+    return static_cast<int>(std::max<qint64>(0, delayMs - clock.elapsed()));
+}
 } // namespace
 
 ScanEngine::ScanEngine(const Scenario& scenario, Deliver deliver)
     : deliver_(std::move(deliver)) {
     for (QTimer* timer : {&attachTimer_, &detachTimer_, &countdownDetachTimer_, &scanTimer_, &imageTimer_}) {
         timer->setSingleShot(true);
-        // Late frames and the late end-of-scan event are measured against their intervals.
+        // Late frames and the late end-of-scan event are measured against their intervals, and a scan step
+        // often waits only for the rest of one.
         timer->setTimerType(Qt::PreciseTimer);
     }
     connect(&attachTimer_, &QTimer::timeout, this, [this] { setAttachedState(true); });
@@ -95,27 +120,46 @@
         scanTimer_.start(BusyRetryMs);
         return;
     }
+    // The delay to the next step counts from here: painting and the client's callback are part of it.
+    QElapsedTimer stepClock;
+    stepClock.start();
     const unsigned generation = scanGeneration_;
     const int frame = nextFrame_;
-    if (frame > positions_) {
+    switch (DueStep(scenario_, frame, positions_)) {
+    case StepKind::Picture:
+        deliverPicture(frame);
+        break;
+    case StepKind::Gap:
+        break;
+    case StepKind::Detach:
+        setAttachedState(false);
+        return;
+    case StepKind::Complete:
         nextFrame_ = 0;
         deliverImage(CoreEventScanComplete, ImageFrame);
         return;
-    }
-    if (scenario_.detachAtFrame == frame) {
-        setAttachedState(false);
+    case StepKind::Nothing:
+        // The number of positions was lowered while this step was waiting.
+        nextFrame_ = 0;
         return;
     }
-    if (!scenario_.missingFrames.contains(frame)) deliverPicture(frame);
     // The client may have restarted, rescanned or stopped us from inside its callback.
     if (generation != scanGeneration_ || nextFrame_ != frame) return;
     ++nextFrame_;
-    if (nextFrame_ <= positions_)
-        scanTimer_.start(interval());
-    else if (scenario_.endOfScan)
-        scanTimer_.start(endDelay());
-    else
+    // A step that took longer than its delay is followed at once; no frame is skipped to catch up.
+    switch (DueStep(scenario_, nextFrame_, positions_)) {
+    case StepKind::Picture:
+    case StepKind::Gap:
+    case StepKind::Detach:
+        scanTimer_.start(RemainingMs(interval(), stepClock));
+        break;
+    case StepKind::Complete:
+        scanTimer_.start(RemainingMs(endDelay(), stepClock));
+        break;
+    case StepKind::Nothing:
         nextFrame_ = 0;
+        break;
+    }
 }
 
 void ScanEngine::deliverPicture(int frame) {
